A component field in a scene file can name an object that has no component of the type the field needs, and a button handler can name an operation that its target lacks. Reading the file accepts both, so the mistake surfaces only once objects are being built, or when a template is spawned in mid-play. Such a file should be refused when it is read, with the usual SceneError, if the described target lacks what is asked for. Ids must mean what they mean in play, and a template should be judged as a spawned copy of it would be.

The parser ends its work with a dry run: it checks every field of every template and of every object, and the comment there says that this happens so that a broken file never reaches play. For references the dry run is weaker than that promise. CheckContext::resolveObject takes the part of the reference before the first slash, looks for it in allIds_ and returns null. It learns that some object carries the id and nothing about what that object is.

The field codecs are already prepared to ask for more. The codec for a component reference calls describedWith on its context when it is checking and has received a null object, and it fails with "object '...' has no ..." if the answer is false. FieldContext also declares describedWithHandler for bound operations. Both have a default body that returns true, and CheckContext overrides neither, so the question is asked and always answered with yes. The missing piece is therefore in this parser, and no interface has to change.

Suppose a type Lever has a field target that must refer to an Opener. A scene holds an object with the id "door" and no components, and an object "Switch" with a Lever whose target is "door". Today "door" is in allIds_, resolveObject returns null, the default describedWith returns true, and the document is accepted. The error appears only when the live object is asked for its Opener. With a real answer the check throws at once, and the message is the scene path followed by ": object 'Switch': Lever.target: object 'door' has no Opener".

The moment matters to callers. Scenes::load is declared to return false for a broken file, and the menu starts levels with loadAsync and waits for the operation. Both can report this kind of mistake at the request once parsing detects it. For templates the gain is larger, because a template that is only spawned from a script otherwise fails in the middle of a game.

The answer has to come from the descriptions, since no live objects exist during the dry run. ObjectDesc has everything that is needed: the id, the name, the components with their TypeInfo, the children, and the scope flag that marks a template instance. For a component reference I look for a component whose type isA the wanted type, which also accepts subtypes.

The tempting shortcut is to turn allIds_ into a map from id to description. That is wrong, because the set is flat across all scopes. With two crates that each contain a "lid", one map entry would stand for both lids, and a reference inside the first crate could be judged by the lid of the second. A correct scene might then be refused, which is worse than the present gap.

So I follow the rule that the comment on Scope states: the scene's roots share one level, each template instance adds its own, and lookup starts at the innermost and goes outward. DescScope holds the same structure over descriptions. collectIds records the ids of one level and stops at a template instance, whose own id belongs to the surrounding level while its contents do not. When check enters an instance, it opens a further level with the instance's id and the ids below it.

All ids of a level must be collected before any field on that level is checked, because a field may refer to an object later in the list. For the scene's objects this means one pass over all roots to collect and a second pass to check. Within an instance, check collects the children first and only then looks at the components.

Templates need a decision of their own. A template may refer to an id that only the surrounding scene supplies, and the existence check accepts that today. I check each template in a fresh level that holds only its own ids, which is what a spawned copy probably sees. An id that is not found there gives no verdict, so describedWith returns true and such templates are still accepted. If the id is found inside the template and the component is missing, the template is refused. This holds even if some placed instance could hide that object behind another one with the same id, because the template cannot work when it is spawned.

Child paths can be followed too. For "door/hinge/pin" I find "door" through the levels and then go down by name, taking the first child that matches at each step, which is probably how Transform::find behaves as well. If a step finds no child, the target is unknown and the answer is again true, so the missing child is still reported when the objects are built, as it is now. I leave that separate error where it is, since the question here is what a described object holds. The comment in resolveObject has to change, because it says that child paths need live objects.

One case could cause false refusals. A field may refer to a C++ type that was never registered. TypeInfo::of then returns an entry with an empty name, and no registered type declares its relation to it, so isA cannot say anything useful. I return true when the name is empty. For registered types, a subclass has to declare its base for isA to see it; lookups such as findFirst already depend on the same declaration.

For handlers I go through the target's components and ask each type for op with the call name and the argument kind, so the registry decides which arguments an operation accepts. If the binding names a component type, only components that are of that type count, and I accept subtypes there. If the real lookup turns out to be stricter, the build still reports the error. A name that is not a registered type matches nothing and is refused. I still have to confirm that the codec for Binding asks this question during checking, as the declaration in FieldContext suggests.

The tests should parse text without building anything. One case is the plain mismatch, with the message given above. The accepting cases matter just as much: a reference to a base type that a subtype satisfies, a reference to an object later in the list, two instances whose inner "lid" ids differ in what they hold, and a template that refers to an id that only the scene has.

I would add a path case as well. If "door" has a child "handle" with an Opener, then "door/handle" passes and "door" alone fails. For templates, an entry that no object places and whose child lacks the wanted component must make the parse throw. For handlers, one test needs an operation that the target has and another needs one that it lacks, each with and without a component name.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON scene files, turns them into live objects and switches the running scene. A Parser
- * expands templates and checks names and field values, giving a SceneDoc; a Builder then makes
- * objects and components from that document and applies the stored field values in a second pass,
+ * expands templates and checks names, field values and what the referenced objects are described
+ * with, giving a SceneDoc; a Builder then makes objects and components from that document and
+ * applies the stored field values in a second pass,
  * once every id is known. Scenes keeps the build list, a cache of parsed documents and one slot
  * for a requested load, which endFrame carries out. Broken input travels as SceneError: doc,
  * loadNow and the parse functions let it out, while request and endFrame log it. The new objects
@@ -101,11 +102,19 @@
       if (!root["objects"].is_array()) fail("", "'objects' must be a list");
       for (const Json& o : root["objects"]) doc->objects.push_back(expand(o, topIds, path_));
     }
-    // Value types and references, checked now so a broken file never reaches play.
-    for (const auto& [tname, desc] : doc->templates) check(desc, *doc);
+    // Value types and references, checked now so a broken file never reaches play. A template is
+    // judged as a spawned copy of it would be, with only its own ids in view.
+    for (const auto& [tname, desc] : doc->templates) {
+      DescScope own;
+      collectIds(desc, own);
+      check(desc, *doc, own);
+    }
     // This has to wait until all objects are expanded: a field may refer to an object that stands
-    // later in the list.
-    for (const ObjectDesc& desc : doc->objects) check(desc, *doc);
+    // later in the list. For the same reason the ids of all roots are collected before the first
+    // check.
+    DescScope top;
+    for (const ObjectDesc& desc : doc->objects) collectIds(desc, top);
+    for (const ObjectDesc& desc : doc->objects) check(desc, *doc, top);
     return doc;
   }
 
@@ -272,15 +281,51 @@
     return desc;
   }
 
+  // The counterpart of Scope for the dry run: the ids visible at one level, leading to
+  // descriptions instead of live objects. The pointers lead into the SceneDoc being checked.
+  struct DescScope {
+    std::map<std::string, const ObjectDesc*, std::less<>> ids;
+    const DescScope* outer = nullptr;
+  };
+
+  // Records the ids that `desc` and its descendants add to one level. A template instance adds
+  // only its own id; its contents form a further level, which check() opens.
+  static void collectIds(const ObjectDesc& desc, DescScope& scope) {
+    // An instance may add a child whose id the template uses already. The later one replaces the
+    // earlier one here, as it does in Builder::build.
+    if (!desc.id.empty()) scope.ids[desc.id] = &desc;
+    if (desc.scope) return;
+    for (const ObjectDesc& ch : desc.children) collectIds(ch, scope);
+  }
+
+  // Follows a path of names such as "hinge/pin" down from `desc`, taking the first child that
+  // matches at each step. Null when a step finds none.
+  static const ObjectDesc* descendant(const ObjectDesc* desc, std::string_view path) {
+    while (desc && !path.empty()) {
+      const auto slash = path.find('/');
+      const std::string_view name = path.substr(0, slash);
+      const ObjectDesc* next = nullptr;
+      for (const ObjectDesc& ch : desc->children)
+        if (ch.name == name) {
+          next = &ch;
+          break;
+        }
+      desc = next;
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return desc;
+  }
+
   // Stands in for ApplyContext during the dry run, when no objects exist: references are tested
-  // for existence and answered with null or an empty TemplateRef.
+  // for existence and answered with null or an empty TemplateRef. What a referenced object holds
+  // is read from its description.
   class CheckContext : public FieldContext {
    public:
-    CheckContext(const Parser& p, const SceneDoc& doc, std::string where)
-        : p_(p), doc_(doc), where_(std::move(where)) {}
+    CheckContext(const Parser& p, const SceneDoc& doc, const DescScope& scope, std::string where)
+        : p_(p), doc_(doc), scope_(scope), where_(std::move(where)) {}
     SceneObject* resolveObject(const std::string& ref) override {
-      // For "door/handle" only "door" can be tested here, as child paths need live objects. Scopes
-      // are not considered either, so an id that exists only inside some other template instance
+      // For "door/handle" only "door" is tested here, and without regard to scopes. An id that
+      // exists only inside some other template instance, or a path to a child that is missing,
       // passes now and fails in ApplyContext.
       const std::string head = ref.substr(0, ref.find('/'));
       if (!p_.allIds_.count(head)) fail("no object with id '" + head + "'");
@@ -291,24 +336,73 @@
       return {};
     }
     bool checking() const override { return true; }
+    // Both answers are true when the target is not settled here, as with a template that refers to
+    // an object of the scene around it; the build then decides.
+    bool describedWith(const std::string& ref, const TypeInfo& type) override {
+      // A type without a name was never registered, so isA knows nothing about it.
+      if (type.name.empty()) return true;
+      const ObjectDesc* target = described(ref);
+      if (!target) return true;
+      for (const ComponentDesc& c : target->components)
+        if (c.type->isA(type)) return true;
+      return false;
+    }
+    bool describedWithHandler(const std::string& ref, const std::string& component, const std::string& call,
+                              ArgKind arg) override {
+      const ObjectDesc* target = described(ref);
+      if (!target) return true;
+      // An empty name lets any component answer; an unknown one matches none.
+      const TypeInfo* wanted = component.empty() ? nullptr : TypeInfo::find(component);
+      for (const ComponentDesc& c : target->components) {
+        if (!component.empty() && !(wanted && c.type->isA(*wanted))) continue;
+        if (c.type->op(call, arg)) return true;
+      }
+      return false;
+    }
     [[noreturn]] void fail(const std::string& what) override { throw SceneError(where_ + ": " + what); }
 
    private:
     const Parser& p_;
+    // The description of the object that `ref` will find in play, or null when no visible scope
+    // has the id or the path below it leads nowhere. As in play, the nearest scope that knows the
+    // id decides.
+    const ObjectDesc* described(const std::string& ref) const {
+      const auto slash = ref.find('/');
+      const std::string head = ref.substr(0, slash);
+      for (const DescScope* s = &scope_; s; s = s->outer) {
+        auto it = s->ids.find(head);
+        if (it == s->ids.end()) continue;
+        if (slash == std::string::npos) return it->second;
+        return descendant(it->second, std::string_view(ref).substr(slash + 1));
+      }
+      return nullptr;
+    }
+
     const SceneDoc& doc_;
+    const DescScope& scope_;
     std::string where_;
   };
 
   // The field lookup needs no null test, since component() and the "set" step have already refused
   // unknown names. Messages carry the scene's path, also for values that came from an included
-  // template.
-  void check(const ObjectDesc& desc, const SceneDoc& doc) {
+  // template. `scope` is the level `desc` stands in and must already hold all of its ids.
+  void check(const ObjectDesc& desc, const SceneDoc& doc, const DescScope& scope) {
+    DescScope own;
+    const DescScope* inner = &scope;
+    // The components of an instance's root look inside the instance first, like its children.
+    if (desc.scope) {
+      own.outer = &scope;
+      if (!desc.id.empty()) own.ids[desc.id] = &desc;
+      for (const ObjectDesc& ch : desc.children) collectIds(ch, own);
+      inner = &own;
+    }
     for (const ComponentDesc& c : desc.components)
       for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
-        CheckContext ctx(*this, doc, path_ + ": object '" + desc.name + "': " + c.type->name + "." + it.key());
+        CheckContext ctx(*this, doc, *inner,
+                         path_ + ": object '" + desc.name + "': " + c.type->name + "." + it.key());
         c.type->field(it.key())->check(it.value(), ctx);
       }
-    for (const ObjectDesc& ch : desc.children) check(ch, doc);
+    for (const ObjectDesc& ch : desc.children) check(ch, doc, *inner);
   }
 
   std::string path_;
@@ -321,7 +415,8 @@
 
 struct Scope {
   // The ids visible at one level: the scene's roots share one Scope and each template instance
-  // adds its own. Lookup starts at the innermost and follows `outer`.
+  // adds its own. Lookup starts at the innermost and follows `outer`. Parser::DescScope repeats
+  // these rules for descriptions, so a change here has to be made there too.
   std::map<std::string, SceneObject*, std::less<>> ids;
   Scope* outer = nullptr;
 };
